The energy viewer draws its histogram as bars, so a user who wants to know how many pulses fell between two energies has to estimate it from the picture. Let the user read the histogram as numbers: for each bin, its energy range in the unit of the applied limits, its pulse count and its share of the counted pulses, including the pulses below and above the limits. The numbers must follow Apply, be copyable into a spreadsheet, and be printed with the histogram when they are on screen. By default the viewer shows and prints no numbers.

The viewer turns a record into a histogram and seven statistic lines. `ShowEnergyData` calls `Data.ChooseLimits`, puts the applied limits into the controls and fills the statistic labels, and `EnergyPrint` prints the same bars and lines. None of these steps puts the count of a single bin into text. A user can see that one bar is higher than its neighbour, but has to judge the count against the axis.

The numbers already exist. `HistogramSpec` keeps a `HistogramBin` for every slot, each with `Count` and `UpperEdge` in joules. Slot 0 takes what lies below the low limit, slots 1 to n lie between the limits, and slot n + 1 takes what lies above. So I need no second pass over `Data.Values`. The table only has to present what the drawing uses, and for that reason it cannot disagree with the bars.

As an example, take limits of 0 and 10 mJ, 10 bins, and four pulses of 1.2, 3.4, 3.6 and 12.5 mJ. Today the user gets three bars and no figures for them. With the table there are twelve rows. The row from 1 to 2 shows 1 pulse and 25 percent, the row from 3 to 4 shows 2 pulses and 50 percent, and the last row, which starts at 10 and has no upper edge, shows 1 pulse and 25 percent. The first row has only its upper edge, 0, and a count of 0.

I put the table in the right-hand column below the notes box, hidden until a check box is ticked. A table that is always visible would take space from every user, including those who only want the picture. A separate dialog would need its own refresh and closing rules. While the table is hidden, the trailing stretch of the column still fills the spare height. Once the table is shown, its stretch factor gives that height to the table instead.

The class declaration stays as it is, so the table is not a member. It gets an object name, and a small function finds it by that name with `findChild`. The viewer refreshes the table once per load or Apply, so the search costs nothing noticeable. The alternative is a static pointer at file level, which would tie the code to a single viewer instance, and I do not want that.

The edges are shown in the unit of `Data.Applied`, because the user has just chosen the limits in that unit. Multiplying joules by `UnitScale::EnergyFactors` at the applied index gives the value. The scale factor does not enter, since a bar value times the scale is already the value in the unit. The unit stands in the two headings. The relative unit list can hold an empty name, and then the heading is just "From" or "To" without empty parentheses.

The limits are held as `float`, so a limit of 10 mJ becomes about 9.9999998 mJ when it is multiplied out in double precision. Printing all digits would show that noise. I round to six significant digits first and then pass the result to `DoubleText`, which gives "10" and also uses the locale's decimal separator. Six digits are still enough to separate neighbouring edges: with limits of 997 and 999 and 100 bins, the step is 0.02, and 997.02 needs only five digits.

The percentage is a share of the pulses in the histogram, meaning the sum over all slots including the two outer ones. I do not divide by `Data.Values.size()`, because that vector also holds the marks for over-range and missed pulses, and the column would then stop adding up to 100. One decimal is kept, so three equal bins show 33.3 each and add up to 99.9. If a record holds nothing but marks, the sum is 0, and the code writes 0 percent instead of dividing by zero.

The table has to be filled at every point where the bins change. Those points are `ShowEnergyData`, after the limits have been chosen, and `butApply_Click`, after `Data.Apply` has counted again. Cancel only puts control values back, so it needs nothing. A resize changes the size of the drawing but not the counts, so I leave the table out of that path as well.

Old rows must not survive into another record. `ResetStatistics` empties the table together with the labels, which covers the start of a load, and `Unload` empties it next to `Data.Clear`. An empty record also leaves the table without rows when it is filled. Once a load has started, the table therefore stays empty until `ShowEnergyData` or Apply fills it.

For copying, I take the text from the table widget and do not build it again from `Data`. What reaches the clipboard is then exactly what is on screen, even if the button is pressed while a new record is being loaded. The headings come first, the cells are separated by tabs and each row ends with a newline, which spreadsheets paste as cells. With no rows the button leaves the clipboard alone, so it does not replace the user's content with a bare heading line.

On paper the table goes on pages of its own, after the bars and before `PrintHistogram` with mode 2 ends the job. The first page is already taken up by the frame and the statistic lines, and 100 bins give 102 rows, which would not fit beside them. With lines 5 mm apart and a printable height of 277 mm, a page holds 55 lines. Three of them go to the caption, a blank line and the headings, so 52 rows remain and 102 rows need two pages. Each page repeats the caption and the headings.

These pages appear only when the table is shown, so a print made with the default settings goes through the same calls as today. `NewPage` can return false. In that case I stop the table but still end the job, because with a document left open the next print would not open one of its own. `ThrowIfPrintFailed` gets the first chance to report the failure. If it finds none, I throw a `DataFileError`, so that a printout without its table does not pass as complete. I still have to check that mode 2 does nothing that depends on the first page being current; its declaration says only that it ends the print job.

A test should load the four pulses above, apply limits of 0 and 10 mJ with a bins bar of 2, and check that the table has twelve rows with the counts in the expected ones. It should then apply a different number of bins and see the row count follow. Further checks are that a new load leaves no rows, that the table and its copy button start hidden, that copied text begins with the headings, and that a PDF printed with the box unticked has as many pages as before.

@@ -5,7 +5,9 @@
  * Cancel buttons added to its frame. Apply passes the control values to Data.Apply; Cancel puts
  * back the last applied ones. Data holds the values, the applied limits and the histogram spec
  * that form_Resize draws and EnergyPrint prints, and Unload clears it and gives up
- * App().ViewerKind.
+ * App().ViewerKind. A table of the bins, hidden until its check box is ticked, lists the edges, the
+ * count and the share of every bin of that histogram; it is filled again whenever the bins are
+ * counted, can be copied as text, and is printed behind the histogram while it is shown.
  */
 #include "viewers/frmViewEnergy.h"
 
@@ -22,15 +24,22 @@
 #include "viewers/ViewerValues.h"
 #include "viewers/Viewers.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +52,101 @@
 const std::array<QString, 7> kStatPrefixes = {
     "Min:  ",           "Max:  ", "Average:  ", "St.Dev.:  ", "Total Pulses:  ", "Pulses Overrange:  ",
     "Missing Pulses:  "};
+
+// The columns of the bin table; both edges stand in the unit of the applied limits.
+enum BinColumn { BinFrom, BinTo, BinPulses, BinPercent, BinColumnCount };
+
+// The bin table of a viewer, made in BuildControls and found again by its name.
+QTableWidget* BinTable(const QWidget* viewer) {
+    return viewer->findChild<QTableWidget*>("tblBins");
+}
+
+// An edge in the unit with this index. The limits are singles, so digits past the sixth are noise.
+QString EdgeText(double joules, size_t unit) {
+    const double value = joules * UnitScale::EnergyFactors[unit];
+    return DoubleText(QString::number(value, 'g', 6).toDouble());
+}
+
+void SetBinCell(QTableWidget* table, int row, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+// A row for every bin, lowest first: the under-range bin, which has no lower edge, the bins between
+// the limits, and the over-range bin, which has no upper edge. No rows for an empty record.
+void ShowBins(QTableWidget* table, const EnergyViewData& data) {
+    const size_t unit = size_t(data.Applied.UnitIndex);
+    const QString name = (data.RelativeUnits ? kRelativeUnits : kJouleUnits)[unit];
+    const QString inUnit = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    table->setHorizontalHeaderLabels({QStringLiteral("From") + inUnit, QStringLiteral("To") + inUnit,
+                                      QStringLiteral("Pulses"), QStringLiteral("%")});
+    if (data.Values.empty()) {
+        table->setRowCount(0);
+        return;
+    }
+    const HistogramSpec& h = data.ViewHist;
+    const int over = h.BinsCount + 1;
+    // The shares are of the pulses in the histogram; over-range marks and missed pulses are not in it.
+    int64_t total = 0;
+    for (int i = 0; i <= over; ++i) total += h.Bins[size_t(i)].Count;
+    table->setRowCount(over + 1);
+    for (int i = 0; i <= over; ++i) {
+        const HistogramBin& bin = h.Bins[size_t(i)];
+        const double percent = total > 0 ? 100.0 * bin.Count / double(total) : 0.0;
+        SetBinCell(table, i, BinFrom, i > 0 ? EdgeText(h.Bins[size_t(i - 1)].UpperEdge, unit) : QString());
+        SetBinCell(table, i, BinTo, i < over ? EdgeText(bin.UpperEdge, unit) : QString());
+        SetBinCell(table, i, BinPulses, QString::number(bin.Count));
+        SetBinCell(table, i, BinPercent, DoubleText(std::round(percent * 10) / 10));
+    }
+}
+
+// The text of one cell; row -1 is the headings.
+QString BinCell(const QTableWidget* table, int row, int column) {
+    return row < 0 ? table->horizontalHeaderItem(column)->text() : table->item(row, column)->text();
+}
+
+// The headings and every row as shown, the cells separated by TABs.
+QString BinTableText(const QTableWidget* table) {
+    QString text;
+    for (int row = -1; row < table->rowCount(); ++row) {
+        for (int column = 0; column < BinColumnCount; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += BinCell(table, row, column);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table on new pages of the open document, each with the caption and the headings. False when
+// the printer gave no further page.
+bool PrintBins(const QTableWidget* table, platform::Printer& printer, const QString& caption) {
+    constexpr double kLine = 5;     // millimetres from line to line
+    constexpr double kColumn = 35;  // and from column to column
+    platform::Surface& page = printer.Page();
+    // The caption, a blank line and the headings take three lines of every page.
+    const int perPage = std::max(1, int(page.ScaleHeight() / kLine) - 3);
+    const auto printRow = [&](int row, double y) {
+        for (int column = 0; column < BinColumnCount; ++column) {
+            const QString text = BinCell(table, row, column);
+            PrintAt(page, kColumn * (column + 1) - page.TextWidth(text), y, text);
+        }
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int line = row % perPage;
+        if (line == 0) {
+            if (!printer.NewPage()) return false;
+            page.SetForeColor(0);
+            page.SetFontSize(10);
+            page.SetFontBold(false);
+            PrintAt(page, 0, 0, caption);
+            printRow(-1, 2 * kLine);
+        }
+        printRow(row, (3 + line) * kLine);
+    }
+    return true;
+}
 
 QString BinsText(int bins) {
     return QStringLiteral("Number of Bins ") + QString::number(bins);
@@ -111,10 +215,31 @@
     // Four rows per column: labels 0 to 3 in column 0, labels 4 to 6 in column 1.
     for (int i = 0; i < 7; ++i) stats->addWidget(labels[i], i % 4, i / 4);
 
+    // The bin table and its Copy button stay hidden until the check box is ticked.
+    auto* chkBins = new QCheckBox("&Bin table", this);
+    chkBins->setObjectName("chkBins");
+    auto* butCopyBins = new QPushButton("C&opy", this);
+    butCopyBins->setObjectName("butCopyBins");
+    butCopyBins->hide();
+    auto* tblBins = new QTableWidget(0, BinColumnCount, this);
+    tblBins->setObjectName("tblBins");
+    tblBins->setEditTriggers(QTableWidget::NoEditTriggers);
+    tblBins->verticalHeader()->hide();
+    tblBins->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tblBins->setMinimumHeight(120);
+    tblBins->hide();
+    auto* binsRow = new QHBoxLayout;
+    binsRow->addWidget(chkBins);
+    binsRow->addStretch();
+    binsRow->addWidget(butCopyBins);
+
     auto* right = new QVBoxLayout;
     right->addWidget(c.Frame);
     right->addLayout(stats);
     right->addWidget(Text1);
+    right->addLayout(binsRow);
+    // While shown, the table takes the height that the stretch below fills otherwise.
+    right->addWidget(tblBins, 1);
     right->addStretch();
     auto* all = new QHBoxLayout(this);
     all->setContentsMargins(6, 6, 6, 6);
@@ -124,6 +249,14 @@
     connect(bins_count, &QScrollBar::valueChanged, this, [this] { bins_count_Change(); });
     connect(butApply, &QPushButton::clicked, this, [this] { butApply_Click(); });
     connect(butCancel, &QPushButton::clicked, this, [this] { butCancel_Click(); });
+    connect(chkBins, &QCheckBox::toggled, this, [tblBins, butCopyBins](bool on) {
+        tblBins->setVisible(on);
+        butCopyBins->setVisible(on);
+    });
+    // Taken from the table, not from Data: a record still being loaded has no bins to copy.
+    connect(butCopyBins, &QPushButton::clicked, this, [tblBins] {
+        if (tblBins->rowCount() > 0) QGuiApplication::clipboard()->setText(BinTableText(tblBins));
+    });
     ResetStatistics();
 }
 
@@ -131,6 +264,7 @@
     QLabel* const labels[] = {lblMinEnergy,   lblMaxEnergy,       lblAvrEnergy,    lblStDevEnergy,
                               lblTotalPulses, lblPulsesOverrange, lblMissingPulses};
     for (size_t i = 0; i < 7; ++i) labels[i]->setText(kStatPrefixes[i]);
+    BinTable(this)->setRowCount(0);
 }
 
 void frmViewEnergy::EnergyLoad(int step, const QString& text) {
@@ -162,6 +296,7 @@
     Data.ChooseLimits();
     ShowApplied();
     ShowStatistics();
+    ShowBins(BinTable(this), Data);
     Text1->setPlainText(Notes().NotesText());
     MdiFrame(this)->show();
     show();
@@ -201,6 +336,7 @@
     // The bar value is passed as it stands (1..20), not multiplied by five.
     Data.Apply(limits_->LeftBar(), limits_->RightBar(), limits_->Unit(), limits_->Scale(),
                bins_count->value());
+    ShowBins(BinTable(this), Data);
     ShowApplied();
     form_Resize();
     SetBusyCursor(false);
@@ -255,12 +391,18 @@
     const int lines = Data.MissingPulseDetection ? 7 : 6;
     for (int i = 0; i < lines; ++i) PrintAt(page, 0, h.Paper.Top + 6 * i, texts[size_t(i)]);
     PrintNonEmptyBars(h, printer, Data.ViewYScale, Data.RelativeUnits);
+    // The bin table follows on pages of its own, but only while the user has it shown.
+    const QTableWidget* bins = BinTable(this);
+    const bool binsPrinted = bins->isHidden() || PrintBins(bins, printer, windowTitle());
+    // The job is ended even when the table is cut short, so that no document stays open.
     PrintHistogram(2, h, printer, Data.ViewYScale, Data.RelativeUnits);
     ThrowIfPrintFailed(printer);
+    if (!binsPrinted) throw DataFileError(QStringLiteral("the printer gave no page for the bin table"));
 }
 
 void frmViewEnergy::Unload() {
     Data.Clear();
+    BinTable(this)->setRowCount(0);
     App().EnergyUnits = kJouleUnits;
     // ViewerKind is cleared only while it still names this viewer, so a viewer that has since
     // become current keeps that place.
